The hostile-file tests feed the 3DS reader its bytes only through a memory stream, which it reads in place. A file on disk goes through the reader's other route, and these tests say nothing about that one. Check that the small scene, whole or cut at any offset past the root header, ends the same way when the stream is not a memory stream. Existing cases keep their meaning.

ReadEverything wraps the given bytes in a TPointerStream and hands that to TFile3DS::ReadFromStream. TPointerStream derives from TCustomMemoryStream, and the reader documents that it reads a memory stream in place, while it fetches any other stream in a few large reads. So whatever ReadEverything is given, only the in-place route runs. A TFile3DS opened by file name owns a file stream and takes the buffered route, which is where a wrong bound at the end of the data would matter most for real files.

I want the same helper to serve both routes, because the extraction loop and the translation of exceptions into strings should not exist twice. An inMemory parameter that defaults to true leaves every present call as it is. When it is false, the reader gets a small TStream descendant that forwards to the TPointerStream but is not itself a TCustomMemoryStream. The reader probably recognises memory streams by that base class, which would make the forwarding class enough to rule out reading in place. It does not override ReadAt, so it uses the implementation in TStream, which is specified to behave like SetPosition followed by Read while keeping the position. A real TFileStream would also work, but it would need a temporary file rewritten for each cut, which brings the file system into a test that is about bounds.

Take the first six bytes of the small scene. Today ReadEverything(bytes) can only say what happens to them in memory. With inMemory false, the root header is complete but still claims the length of the whole scene, so the result has to be InvalidChunkMessage. Once SetLength makes the root claim exactly 6, the file is a lone root chunk, which probably reads as "ok". The test does not fix that string; it requires the forwarded read to return whatever the memory read returns for the same bytes.

That comparison is the right check for the cuts with a corrected root length, since some of them fall between complete chunks and others inside one. Listing which is which would tie the test to the layout of the scene. The uncorrected cuts need no comparison, because their root always reaches past the end of the stream. The uncut scene must give "ok" first, otherwise a forwarding stream that failed on everything would satisfy the invalid-chunk expectations.

The loop starts at 6 because a shorter prefix has no complete root header, and its outcome is a stream error rather than a verdict on the chunk structure. I leave those prefixes out for the forwarding stream. One limit remains: the scene is small, so a single large read probably covers it, and the test pins down the end of the stream rather than the seam between two reads. A scene big enough to cross such a seam would be too slow to cut at every byte.

@@ -15,10 +15,35 @@
     "An invalid Chunk structure was encountered while reading\rthe database. Usually caused by a "
     "corrupt database or file.";
 
+// Forwards to another stream without being a memory stream itself, so that the reader has to
+// fetch the bytes as it does from a file instead of reading them in place.
+class TForwardingStream : public TStream {
+public:
+    explicit TForwardingStream(TStream& target) : FTarget(target) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FTarget.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return FTarget.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return FTarget.Seek(offset, origin);
+    }
+    int64_t Position() const override { return FTarget.Position(); }
+    int64_t Size() const override { return FTarget.Size(); }
+    void SetSize(int64_t newSize) override { FTarget.SetSize(newSize); }
+    const char* ClassName() const override { return "TForwardingStream"; }
+
+private:
+    TStream& FTarget;
+};
+
 // Reads the bytes and extracts every mesh and material, as a load does; returns "ok", the
-// message of an E3DSError, or "read error" for the stream's read error.
-std::string ReadEverything(const std::vector<uint8_t>& bytes) {
-    TPointerStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+// message of an E3DSError, or "read error" for the stream's read error. The reader gets a memory
+// stream, or one that it cannot read in place when inMemory is false.
+std::string ReadEverything(const std::vector<uint8_t>& bytes, bool inMemory = true) {
+    TPointerStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TForwardingStream forwarding(memory);
+    TStream& stream = inMemory ? static_cast<TStream&>(memory) : forwarding;
     TFile3DS file;
     try {
         file.ReadFromStream(stream);
@@ -259,6 +284,20 @@
             EXPECT_TRUE(consistent == InvalidChunkMessage || consistent == "ok")
                 << size << ": " << consistent;
         }
+    }
+}
+
+TEST(Hostile3DS, AStreamOutsideMemoryEndsTheSameWay) {
+    const std::vector<uint8_t> whole = SmallScene();
+    EXPECT_EQ(ReadEverything(whole, false), "ok");
+    // From six bytes on the root header is complete, so each cut is judged by the chunk lengths.
+    for (size_t size = 6; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(ReadEverything(bytes, false), InvalidChunkMessage) << size;
+        // With a root that claims exactly the prefix, the result depends on where the cut falls,
+        // but not on the kind of stream.
+        SetLength(bytes, 0, static_cast<uint32_t>(size));
+        EXPECT_EQ(ReadEverything(bytes, false), ReadEverything(bytes)) << size;
     }
 }
 
